The input setting dialog silently changes stored limits that its number boxes cannot hold. A stored maximum of 5000 frames appears as 999, and OK then saves 999, leaving no trace that the store held something else. The log also has no record of what was saved, or of a save that failed.

Please make the dialog log each of the three limits that it shows differently from the stored value, and the outcome of each OK with the values concerned. The loaded values should be available as debug output. What the dialog shows and saves must stay the same.

FormShow() loads the record and hands maxImage, maxObjDetect and maxObjDetectThread straight to three spin boxes, each created with the range 1 to 999. A spin box quietly brings a number outside its range to the nearest limit. Button1Click() later copies the box values into the record and saves it, so the replacement number reaches the store. The comment above the ranges describes this as known behaviour, but nothing reports it when it happens.

That matters because a run reads the setting from the store when it starts. If the store holds a maxImage of 5000, runs use that limit until somebody opens this dialog, perhaps only to change the capture source, and presses OK. From then on they use 999. Whoever investigates the difference finds only the new number. A damaged entry is similar: stored integers are read by _wtoi rules, so text that is not a number probably arrives as 0 and appears as an innocent 1.

I want to keep the ranges and the clamping as they are. Widening the boxes would change which limits a user can enter, and refusing to save would turn a harmless OK into an obstacle. The missing part is the report, so I put the setValue() call and the check into one helper, showLimit(). It sets the value, reads it back and warns if the box holds something else. Comparing with box->value() avoids repeating 1 and 999, and the message takes its range from the box as well, so it stays right if a range changes.

With a stored maxImage of 5000, the present code shows 999 and logs nothing. The new code also shows 999, but warns "Stored maxImage 5000 is outside 1 to 999; shown as 999". A stored 0 gives the same kind of message, ending in "shown as 1". A stored 128 fits the range, so the box returns 128 and no warning appears. The bounds 1 and 999 are themselves valid and stay silent too.

For OK, I considered logging only the fields that differ from the loaded record. That goes wrong after a failed save: Button1Click() writes into setting before it calls guardedSave(), so a second OK would compare the new values with themselves and report no change. Logging the complete values with the outcome has no such problem. Each attempt gives either "Saved:" or "Not saved:" followed by the values of that attempt, and a retry needs no extra state in the class.

Both lines use describeSetting(), which covers the five fields that have a control and uses their names from the record. The capture source goes through MRVN::captureSourceName(), so the log says x11 or portal, as the store and the command line do, instead of an enum number. The remaining fields, such as lastSelection, stay out because the user cannot change them here. The "Not saved:" line comes after guardedSave() returns, so if an error box appears, the line probably follows its dismissal. It also covers a save function that merely returns false, which might otherwise leave the dialog open without explanation.

Qt's logging categories suit this, since the dialog is built on Qt and needs only one more header. I set the category's threshold to QtInfoMsg. Warnings and the "Saved:" line are then on by default, while the "Loaded:" line, which would be written at every show, stays off until a logging rule enables debug output for dialogs.inputsetting. The loaded line is written before any control is filled, so it holds the numbers as they came from the store, and together with the saved line it gives a before and after.

A test should store 5000 for maxImage, show the dialog, expect the warning and check that the box still holds 999. It should do the same with 0, and check that 1, 128 and 999 give no warning. Pressing OK should produce one "Saved:" line with the box values, and an unwritable store should produce "Not saved:" with the dialog still open. If any existing test treats unexpected warnings as failures while storing limits outside the range, it would have to expect the new message; that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -28,6 +29,30 @@
 // With the number 7 the example pattern names image0007.png.
 const QString kFileNameHint =
     QStringLiteral("File Name is C/C++ printf format.  e.g. image%04d.png");
+
+// Debug lines are off unless a logging rule turns them on, such as
+// QT_LOGGING_RULES="dialogs.inputsetting.debug=true".
+Q_LOGGING_CATEGORY(lcInputSetting, "dialogs.inputsetting", QtInfoMsg)
+
+// The fields that have a control, under their names in the record, as one line for the log.
+QString describeSetting(const MRVN::typInputSetting& s) {
+    return QStringLiteral("maxImage=%1 maxObjDetect=%2 maxObjDetectThread=%3 captureSource=%4 "
+                          "skipUnchangedFrames=%5")
+        .arg(s.maxImage)
+        .arg(s.maxObjDetect)
+        .arg(s.maxObjDetectThread)
+        .arg(QLatin1String(MRVN::captureSourceName(s.captureSource)))
+        .arg(QLatin1String(s.skipUnchangedFrames ? "true" : "false"));
+}
+
+// Shows a stored limit. The box brings a number outside its range to the nearest one inside, and
+// OK would save that one, so the stored number is logged before it can be lost.
+void showLimit(QSpinBox* box, const char* field, int stored) {
+    box->setValue(stored);
+    if (box->value() != stored)
+        qCWarning(lcInputSetting, "Stored %s %d is outside %d to %d; shown as %d", field, stored,
+                  box->minimum(), box->maximum(), box->value());
+}
 
 // Stacks the widgets from top to bottom in the order given. The box becomes their parent and has
 // none itself until a layout takes it in.
@@ -120,7 +145,7 @@
     sourceGroup->addButton(DesktopRadioButton, 0);
 
     // These ranges also apply to what the store holds: a stored 0 is shown as 1 and a stored 5000
-    // as 999, and OK then saves the number shown.
+    // as 999, and OK then saves the number shown. showLimit() logs each such difference.
     MaxMatNumberBox = integerBox(QStringLiteral("MaxMatNumberBox"), 1, 999);
     MaxObjDetectNumberBox = integerBox(QStringLiteral("MaxObjDetectNumberBox"), 1, 999);
     MaxObjDetectThreadNumberBox = integerBox(QStringLiteral("MaxObjDetectThreadNumberBox"), 1, 999);
@@ -165,11 +190,12 @@
 // it saves, so after a failed save and a Cancel it may differ from what is stored.
 void TInputSettingForm::FormShow() {
     MRVN::loadInputSetting(setting);
+    qCDebug(lcInputSetting, "Loaded: %s", qPrintable(describeSetting(setting)));
     // Checked whatever inputType was loaded, as the other sources cannot be chosen.
     DesktopRadioButton->setChecked(true);
-    MaxMatNumberBox->setValue(setting.maxImage);
-    MaxObjDetectNumberBox->setValue(setting.maxObjDetect);
-    MaxObjDetectThreadNumberBox->setValue(setting.maxObjDetectThread);
+    showLimit(MaxMatNumberBox, "maxImage", setting.maxImage);
+    showLimit(MaxObjDetectNumberBox, "maxObjDetect", setting.maxObjDetect);
+    showLimit(MaxObjDetectThreadNumberBox, "maxObjDetectThread", setting.maxObjDetectThread);
     showCaptureSources(CaptureSourceComboBox, setting.captureSource);
     SkipUnchangedCheckBox->setChecked(setting.skipUnchangedFrames);
     restorePosition(MRVN::setInputSettingFormPosition);
@@ -193,7 +219,11 @@
     // desktop one on OK.
     setting.inputType = 0;
     // lastSelection goes back as it was loaded when the dialog was shown.
-    if (!guardedSave([this] { return MRVN::saveInputSetting(setting); })) return;
+    if (!guardedSave([this] { return MRVN::saveInputSetting(setting); })) {
+        qCWarning(lcInputSetting, "Not saved: %s", qPrintable(describeSetting(setting)));
+        return;
+    }
+    qCInfo(lcInputSetting, "Saved: %s", qPrintable(describeSetting(setting)));
     // Reached when guardedSave() has returned true; after a failed save the dialog stays open with
     // the entries still in place.
     accept();
